A RealtimeScope that ends on one thread clears the process-wide JUCE logger. A scope still alive on another thread then stops counting log lines and reports too few, so a realtime check can pass when it should fail. Overlapping scopes should keep counting until each one ends. After the last one, the logger that was current before the first should be back instead of none.

The state behind a RealtimeScope has two different reaches. The watching flag and counted belong to the current thread, but the logger set through juce::Logger::setCurrentLogger is shared by the whole process. The constructor installs countingLogger and the destructor unconditionally sets the current logger to nullptr. That is only right when a single scope is alive in the process and no logger was set before it.

Suppose thread B opens a scope, thread A opens one, and A's scope ends while B's is still alive. If B then writes two log lines, there is no current logger to receive them, so B's counts() gives logLines as 0. For a helper whose job is to catch logging on a realtime thread, that is the worst way to fail, because the check looks clean. With a shared count of live scopes, the count goes 1, 2, 1 in this sequence, countingLogger stays current, and B gets logLines as 2. The second symptom needs only one thread: if a test has its own logger installed, getCurrentLogger() returns nullptr after the scope ends today, and returns that test's logger afterwards.

Having each scope remember the logger it found and put it back looks simpler, but it fails for scopes that do not end in reverse order. In the sequence above, if B ended first it would put back the old logger while A was still watching. It would also need a member in RealtimeScope, which means touching the header. One saved pointer, taken by the first scope and put back by the last, handles any order, and it fits next to countingLogger in the anonymous namespace.

The count and the saved pointer are reached from several threads, so they need a lock, and locks are one of the things a scope counts. In the destructor, watching is already false before the logger is released, so that lock is not counted. In the constructor I install the logger first and reset counted after it. This matters if a scope is opened on a thread that is already watching: the lock would otherwise land in the new scope's count and make locks start at 1 instead of 0. juce::CriticalSection is enough here, since juce_core is already in use.

The saved logger now has to outlive the last live scope, which is the natural order for a test that sets one up around its checks. A logger that someone installs in the middle of a scope is still replaced when the scopes end, as happens now with nullptr. A test should hold scopes on two threads, end one, log from the other and expect the exact logLines, in both ending orders. Another should set a logger, open and close a scope, and compare getCurrentLogger() with it, and a fresh scope should still report zero locks.

@@ -43,6 +43,30 @@
 };
 
 CountingLogger countingLogger;
+
+// JUCE has one current logger for the whole process, while scopes live on separate threads. The
+// first live scope swaps the counting logger in and the last one puts the earlier logger back, so
+// scopes may overlap and end in any order.
+juce::CriticalSection loggerLock;
+int liveScopes = 0;
+juce::Logger* previousLogger = nullptr;
+
+void acquireCountingLogger()
+{
+    const juce::ScopedLock lock (loggerLock);
+    if (liveScopes++ == 0)
+    {
+        previousLogger = juce::Logger::getCurrentLogger();
+        juce::Logger::setCurrentLogger (&countingLogger);
+    }
+}
+
+void releaseCountingLogger()
+{
+    const juce::ScopedLock lock (loggerLock);
+    if (--liveScopes == 0)
+        juce::Logger::setCurrentLogger (previousLogger);
+}
 } // namespace
 
 // The test binary's own allocator entry points: every path into the heap passes here.
@@ -111,17 +135,17 @@
 
 RealtimeScope::RealtimeScope()
 {
-    // Counts are reset and the logger installed before watching turns on, so this setup is not
-    // counted; the destructor stops watching first for the same reason.
+    // The logger is installed before the counts are reset and watching turns on, so the lock taken
+    // for it is not counted; the destructor stops watching first for the same reason.
+    acquireCountingLogger();
     counted = {};
-    juce::Logger::setCurrentLogger (&countingLogger);
     watching = true;
 }
 
 RealtimeScope::~RealtimeScope()
 {
     watching = false;
-    juce::Logger::setCurrentLogger (nullptr);
+    releaseCountingLogger();
 }
 
 RealtimeCounts RealtimeScope::counts() const { return counted; }
